The stand-alone builder's test for players in the arena's corners checks one seed only, the default, and one level, the wide one. Bricks and enemies are placed at random, so a builder that blocks a corner under another seed, or gets the right-hand corners of the narrow arena wrong, would still pass.

Let a test choose the scene's seed, and check the corners over several seeds in both the narrow and the wide arena. Also check that players added one at a time each take a corner of their own. The existing expectations must stay.

The corner test builds level 2-2, calls `createUser` five times and expects four players at (-6, 4), (22, 4), (-6, -6) and (22, -6). It then collects the cells of bricks and enemies and checks that each corner and its two neighbours are not among them. The expectations are good, but they are met by a single random layout, because `BuildScene` declares no constructor and so always takes the default seed of `GameWorld`, which is 1.

That matters because the rule about clear corners is about random placement. If the builder forgot to reserve one neighbour cell, seed 1 might still leave that cell empty by luck, and the test would pass. The second gap is width: the right-hand corners at x 22 belong to the wide arena. A builder that worked out the right edge wrongly for the narrow one would go unnoticed here.

`GameWorld` already accepts a seed, so the fixture only needs to pass one on. I give `BuildScene` an explicit constructor whose parameter also defaults to 1, which means that every test that writes `BuildScene s;` keeps the world it has today. Reseeding the world's generator after construction would also be possible, but anything drawn before that point would still come from the old seed. Passing the seed at construction avoids the question.

The clear-corner check is now needed in two tests, so I move it into `expectCornersClear`, with the arithmetic as it stands. The direction along the row depends on the sign of x and the one along the column on the sign of y, so it suits either width. For the wide corner (22, -6) it looks at (22, -6), (21, -6) and (22, -5); for a narrow corner (6, 4) it looks at (6, 4), (5, 4) and (6, 3). I add one expectation, that the set of taken cells is not empty, since otherwise the check would pass trivially on a scene that places nothing. Turning the builder's handles into objects is also shared, so it becomes `players()` on the fixture.

For the narrow arena I use level 4-2. The record's defaults are 13 columns starting at x -6, which puts the last column at x 6, and level 4-2 is of that width. I write the expected right edge as a literal, 6 or 22, beside each level. Computing it from the record's `GridColumns` would probably repeat the builder's own calculation, and a shared mistake would then go unseen.

The new test runs seeds 1 to 8 on both levels. It starts from the one player that the scene's first frame spawns and calls `createUser` before each further count, expecting exactly `count` players in `count` different cells each time. Today the test only looks after all five calls, so two players briefly sharing a corner, or one call adding two, would not be told apart from correct behaviour. I do not pin which corner the second or third player takes, because the builder promises only that each has a corner of its own. The refusal of a player beyond the fourth stays in the existing test, which still makes its five calls.

As an example, take seed 5 on level 4-2. With the present fixture a test cannot ask for that seed at all. With the new one, `BuildScene s(5)` builds that layout, the player count goes 1, 2, 3, 4, and the final cells must be (-6, 4), (6, 4), (-6, -6) and (6, -6), with the twelve cells at and beside them clear. On level 2-2 under seed 1, the existing test still expects the same four positions and names as before.

The game's singletons are shared by the whole process, so only one `GameWorld` may be alive at a time. Declaring the scene inside the seed loop satisfies this, as each world is destroyed before the next is made. A failure among sixteen layouts has to be traceable, so each pass carries a `SCOPED_TRACE` with the area, the level and the seed.

@@ -17,6 +17,8 @@
 using testing_support::GameWorld;
 
 struct BuildScene : GameWorld {
+    // The seed decides where the bricks and the enemies fall.
+    explicit BuildScene(uint64_t seed = 1) : GameWorld(seed) {}
     void build(int area, int level) {
         game::writeFirstLaunchDefaults(prefs);
         game::Settings::warp = game::LevelWarp{area, level, false};
@@ -25,12 +27,29 @@
     }
     game::Settings& settings() { return *game::Settings::control; }
     game::BuildWorld& builder() { return *world->find("BuildWorld")->get<game::BuildWorld>(); }
+    std::vector<GameObject*> players() {
+        std::vector<GameObject*> out;
+        for (const eng::Handle& h : builder().players) out.push_back(h.get());
+        return out;
+    }
 };
 
 std::set<std::pair<float, float>> cellsOf(const std::vector<GameObject*>& objects) {
     std::set<std::pair<float, float>> out;
     for (const GameObject* o : objects) out.insert({o->position().x, o->position().y});
     return out;
+}
+
+// Each player's corner and its two neighbours along the edges hold no brick and no enemy.
+void expectCornersClear(BuildScene& s) {
+    auto taken = cellsOf(s.named("Brick"));
+    for (auto c : cellsOf(s.world->findWithTag("Enemy"))) taken.insert(c);
+    EXPECT_FALSE(taken.empty());
+    for (auto [x, y] : cellsOf(s.players())) {
+        const float in = x < 0 ? 1.0f : -1.0f, down = y > 0 ? -1.0f : 1.0f;
+        for (auto cell : {std::pair{x, y}, std::pair{x + in, y}, std::pair{x, y + down}})
+            EXPECT_FALSE(taken.count(cell)) << cell.first << ", " << cell.second;
+    }
 }
 
 TEST(BuildWorld, TheFirstLevelGetsItsOwnFourEnemiesAndPlaysAtOnce) {
@@ -77,20 +96,33 @@
     BuildScene s;
     s.build(2, 2); // the wide arena
     for (int i = 0; i < 5; ++i) s.world->callOperation("createUser");
-    std::vector<GameObject*> players;
-    for (const eng::Handle& h : s.builder().players) players.push_back(h.get());
+    const auto players = s.players();
     ASSERT_EQ(players.size(), 4u);
     EXPECT_EQ(cellsOf(players),
               (std::set<std::pair<float, float>>{{-6, 4}, {22, 4}, {-6, -6}, {22, -6}}));
     for (const GameObject* p : players) EXPECT_EQ(p->name, "Player");
-    // Each corner and its two neighbours along the edges hold no brick and no enemy.
-    auto taken = cellsOf(s.named("Brick"));
-    for (auto c : cellsOf(s.world->findWithTag("Enemy"))) taken.insert(c);
-    for (auto [x, y] : cellsOf(players)) {
-        const float in = x < 0 ? 1.0f : -1.0f, down = y > 0 ? -1.0f : 1.0f;
-        for (auto cell : {std::pair{x, y}, std::pair{x + in, y}, std::pair{x, y + down}})
-            EXPECT_FALSE(taken.count(cell)) << cell.first << ", " << cell.second;
-    }
+    expectCornersClear(s);
+}
+
+TEST(BuildWorld, EachPlayerAddedGetsAClearCornerOnEverySeedInBothWidths) {
+    struct Arena {
+        int area, level;
+        float right; // the last column's x
+    };
+    for (const Arena& a : {Arena{4, 2, 6.0f}, Arena{2, 2, 22.0f}})
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << a.area << "-" << a.level << ", seed " << seed);
+            BuildScene s(seed);
+            s.build(a.area, a.level);
+            for (size_t count = 1; count <= 4; ++count) {
+                if (count > 1) s.world->callOperation("createUser");
+                ASSERT_EQ(s.players().size(), count);
+                EXPECT_EQ(cellsOf(s.players()).size(), count);
+            }
+            EXPECT_EQ(cellsOf(s.players()), (std::set<std::pair<float, float>>{
+                                                {-6, 4}, {a.right, 4}, {-6, -6}, {a.right, -6}}));
+            expectCornersClear(s);
+        }
 }
 
 TEST(BuildWorld, ASceneThatListsItsPlayersGetsNoneSpawned) {
